Six mini-games each have their own rewarded-ad placement, but the ad tests only exercise game 1's, so a mistake in games 2 to 6 would go unnoticed. Please run the rule that a purpose is used once per visit against all six games, with test names that show the game and the purpose. For each game, also check its table entry and that closing an ad early earns nothing for either purpose. Finally, cover moving between games: each visit gets its own ads, and an ad abandoned in one game never pays the next.

The fixture's loadGame takes no argument. It always loads a scene called "game1", creates an object called "game1manager" and adds a services::game1admanager. The program has six of these types, one per mini-game, and each is tied to its own row of kMiniGameAdPlacements. So whatever is specific to games 2 to 6 goes unchecked by any test that builds its scene through this helper.

The six types share one base class, so most of their behaviour is probably identical. What differs is the row each type picks, and that is where a slip is easy: a wrong index or a copied row compiles without complaint. The rows do differ in substance, because game 4 has DoubleMoneyStep::CallDoubleMoney where the other five have StartDoubleMoneyDelay. I want a test to show that the onDoubleMoney hook still runs exactly once for game 4 as well.

The smallest way in is to give loadGame a game number that defaults to 1. Calls that pass nothing still get the scene "game1", the controller object "game1manager" and the type game1admanager, so the tests written for game 1 keep their meaning. With loadGame(4), the same body produces the scene "game4" and the object "game4manager", and it adds a game4admanager. The hooks still count in the fixture, so the counters read the same way for any game.

Choosing the type needs a step from a run-time number to a template instance. I could construct minigameadmanager directly with the number, since its constructor is public, but then the six named types would never be instantiated here. Those types are what the class comment tells scenes to add. A switch in a small helper, addPlacement, names all six and is easy to read.

The number of games comes from the size of kMiniGameAdPlacements, so the parameter ranges follow the table. If a seventh row appeared, the ranges would include game 7, and the switch would reach its default branch. That branch throws std::out_of_range with the game number in its message, so the affected tests fail with a clear reason instead of quietly leaving the new game out.

The purpose test is the natural one to widen, because it follows both purposes through a whole visit. Today its parameter is a PurposeCase alone, and two values give two runs, both on game 1. Pairing a game number with the PurposeCase through testing::Combine gives six times two, so twelve runs. The body only needs to unpack the pair and pass the number to loadGame. Every check in it stays as it is.

Take the pair of game 4 and "doublemoney". At present no such run exists: GetParam returns a purpose, and loadGame builds game 1 whatever that purpose is. With the pair, game4admanager gets the request, the ad shows, and the later request for "keepplay" must find its own ad. The run ends with heldAds at 0, because both ads have been shown and released.

Unnamed, twelve runs would be numbered 0 to 11, and a failure at number 7 would say nothing useful. I therefore add a name generator that joins the game and the purpose, which gives names such as game4doublemoney. Those are plain letters and digits, as GoogleTest requires. The two numbered names that exist now disappear, so anyone who filters on those exact names has to update the filter.

A second suite takes just the game number and holds what does not depend on a single purpose. Its first test compares the placement's row with the scene that is running. The expected scene and controller names are built in loadGame from the number, not read from the table, so the comparison is not circular. For game 3, the row must say "game3", "game3manager" and "game3admanager". If the type picked row 2, all of those checks would fail.

The other per-game test closes an ad early for both purposes in turn. It shows the ad, runs one second, calls closeShowing and then runs seven more. Those seven seconds go past the service's default watch time of five seconds, so a late reward would be caught. The expected result is that neither counter moves, noRewards holds "keepplay" and then "doublemoney", and no ad is still held. I call closeShowing directly because the service documents it as what the close button does, and the button itself is not what varies between games.

A selectable game also makes it possible to leave one mini-game for another, which a single fixed scene could not express. The interesting case is an ad still running when the scene changes. The next scene has a live placement whose hooks write to the same counters, so a reward sent to the wrong placement would show up as keepPlays equal to 1. The test expects keepPlays to be 0 and noRewards to be empty after seven seconds, and then expects game 2's own request to pay.

The count of held ads at the end of that test follows from the loads. Game 1 loads two and game 2 loads two, which makes four. The abandoned ad is released when it goes away, and game 2's watched ad is released too, so two remain. The existing message about the unused double-money ad staying until it goes stale supports counting game 1's leftover. The default expiry is 3600 seconds, far longer than the test runs.

The last test is a tour through all the games with one service. Each visit starts with no keep-play ad, because loads begin 0.1 seconds after the scene starts and loadGame runs only a frame or two. After loadAds, the ad is there and is watched to the end. Every visit leaves one unused double-money ad behind, so after game 3 both keepPlays and heldAds must be 3. A placement that inherited an earlier game's state would break one of these checks. SCOPED_TRACE puts the game number into any failure.

None of this asks for a change in the services, and all the expectations rest on documented behaviour or on what the game 1 tests already establish. The extra runs should be cheap, since headless frames do not take real time, although each run does build its own engine. The remaining game 1 tests cover matters such as the loader thread and the countdown, which probably do not depend on the game, so I see no gain in multiplying those by six.

@@ -10,7 +10,9 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "app/automation.h"
 #include "engine/ui.h"
@@ -26,7 +28,23 @@
 
 using services::HouseAds;
 
-// A mini-game scene with game 1's placement, whose controller hooks are counted here.
+constexpr int kGames = static_cast<int>(services::kMiniGameAdPlacements.size());
+
+// Adds the placement type of mini-game `game` (1 … kGames). A game added to the table without a
+// case here fails its tests by the exception.
+services::minigameadmanager& addPlacement(engine::GameObject& object, int game) {
+    switch (game) {
+        case 1: return object.add<services::game1admanager>();
+        case 2: return object.add<services::game2admanager>();
+        case 3: return object.add<services::game3admanager>();
+        case 4: return object.add<services::game4admanager>();
+        case 5: return object.add<services::game5admanager>();
+        case 6: return object.add<services::game6admanager>();
+        default: throw std::out_of_range("no placement type for game " + std::to_string(game));
+    }
+}
+
+// A mini-game scene with that game's placement, whose controller hooks are counted here.
 class AdsTest : public ::testing::Test {
 protected:
     // Settings and the ad service are provided before any scene is loaded, so the placements
@@ -43,11 +61,13 @@
     // The hooks count in the fixture, not in the scene, so the results stay readable after the
     // scene is gone. `placement` itself belongs to the scene and must not be used after leaving
     // it.
-    void loadGame() {
-        t.load("game1", [this](engine::Scene& s) {
+    // The names are built from the number, not read from the table, so tests can compare the two.
+    void loadGame(int game = 1) {
+        const std::string scene = "game" + std::to_string(game);
+        t.load(scene, [this, game, scene](engine::Scene& s) {
             auto& database = s.create("database");
-            auto& controller = s.create("game1manager");
-            placement = &s.create("admanager").add<services::game1admanager>();
+            auto& controller = s.create(scene + "manager");
+            placement = &addPlacement(s.create("admanager"), game);
             placement->database = &database;
             placement->gamemanager = &controller;
             placement->onKeepPlay = [this] {
@@ -128,11 +148,12 @@
     const char* other;
 };
 
-class AdsPurposeTest : public AdsTest, public ::testing::WithParamInterface<PurposeCase> {};
+// Runs for each mini-game with each purpose.
+class AdsPurposeTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<int, PurposeCase>> {};
 
 TEST_P(AdsPurposeTest, APurposeIsUsedOncePerVisitAndLeavesTheOtherAvailable) {
-    const PurposeCase c = GetParam();
-    loadGame();
+    const auto [game, c] = GetParam();
+    loadGame(game);
     loadAds();
     placement->showRewardedAd(c.purpose);
     ASSERT_TRUE(ads->showing());
@@ -161,8 +182,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsPurposes, AdsPurposeTest,
-                         ::testing::Values(PurposeCase{"keepplay", "doublemoney"},
-                                           PurposeCase{"doublemoney", "keepplay"}));
+                         ::testing::Combine(::testing::Range(1, kGames + 1),
+                                            ::testing::Values(PurposeCase{"keepplay", "doublemoney"},
+                                                              PurposeCase{"doublemoney", "keepplay"})),
+                         [](const auto& i) {
+                             return "game" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).purpose;
+                         });
+
+// The parameter is the number of the mini-game.
+class AdsEveryGameTest : public AdsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdsEveryGameTest, ThePlacementKnowsItsRowOfTheTable) {
+    loadGame(GetParam());
+    const services::MiniGameAdPlacement& row = placement->placement();
+    EXPECT_EQ(row.game, GetParam());
+    EXPECT_EQ(row.scene, t.engine().activeScene()->name());
+    EXPECT_EQ(row.controllerField, placement->gamemanager->name());
+    EXPECT_EQ(row.placement, t.engine().activeScene()->name() + "admanager");
+}
+
+TEST_P(AdsEveryGameTest, AnAdClosedEarlyEarnsNothingForEitherPurpose) {
+    loadGame(GetParam());
+    loadAds();
+    for (const char* purpose : {"keepplay", "doublemoney"}) {
+        placement->showRewardedAd(purpose);
+        ASSERT_TRUE(ads->showing()) << purpose;
+        t.seconds(1);
+        ads->closeShowing();
+        // Past the point where the full ad would have paid.
+        t.seconds(7);
+        EXPECT_FALSE(ads->showing()) << purpose;
+    }
+    EXPECT_EQ(keepPlays + doubleMoneys, 0);
+    EXPECT_EQ(noRewards, (std::vector<std::string>{"keepplay", "doublemoney"}));
+    EXPECT_EQ(ads->heldAds(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsGames, AdsEveryGameTest, ::testing::Range(1, kGames + 1),
+                         [](const auto& i) { return "game" + std::to_string(i.param); });
 
 // A failed show costs the purpose its ad. The double-money request fails while the keep-play ad is
 // up, and asking again after that ad has ended still shows nothing.
@@ -280,6 +337,44 @@
     EXPECT_EQ(keepPlays, 0);
     EXPECT_TRUE(noRewards.empty());
     EXPECT_EQ(ads->heldAds(), 1u) << "the shown ad is released; the unused double-money one until it goes stale";
+}
+
+// Here the next scene has a live placement whose hooks count in the same fixture, so a reward that
+// reached the wrong placement would be seen.
+TEST_F(AdsTest, AnAdLeftBehindDoesNotPayTheNextGame) {
+    loadGame(1);
+    loadAds();
+    placement->showRewardedAd("keepplay");
+    ASSERT_TRUE(ads->showing());
+    loadGame(2);
+    t.seconds(7);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(keepPlays, 0);
+    EXPECT_TRUE(noRewards.empty());
+
+    // Game 2 has its own ad for the same purpose, and that one pays.
+    placement->showRewardedAd("keepplay");
+    EXPECT_TRUE(ads->showing());
+    t.seconds(7);
+    EXPECT_EQ(keepPlays, 1);
+    EXPECT_EQ(ads->heldAds(), 2u) << "the unused double-money ads of both games";
+}
+
+TEST_F(AdsTest, EachGameOfATourGetsItsOwnAds) {
+    for (int game = 1; game <= kGames; ++game) {
+        SCOPED_TRACE(game);
+        loadGame(game);
+        EXPECT_FALSE(placement->rewardedAdKeepPlay) << "a visit starts without an ad";
+        loadAds();
+        placement->showRewardedAd("keepplay");
+        ASSERT_TRUE(ads->showing());
+        t.seconds(7);
+        EXPECT_EQ(keepPlays, game);
+        // Each visit so far has left its unused double-money ad behind.
+        EXPECT_EQ(ads->heldAds(), static_cast<std::size_t>(game));
+    }
+    EXPECT_EQ(doubleMoneys, 0);
+    EXPECT_TRUE(noRewards.empty());
 }
 
 TEST_F(AdsTest, AnUnshownAdGoesStale) {
